When a font read back from a file has wrong pixels, the read-back test is hard to act on. For OpenType files, a glyph's own ink is not compared at all. It only counts as part of one layout of every glyph, so a failure there does not name the byte at fault. The other ink comparisons print two long coordinate lists. Please have each OpenType glyph's ink checked in its place, with the byte named. Have a failed read-back ink comparison show which pixels are missing or extra. What already passes must still pass.

In GivesBackEveryGlyph, the loop over the bytes stops early for Format::Otb. Once the advance is compared, a continue skips the width, rows, left, top and ink checks, because fontforge crops the bitmaps to their ink and the cell is gone. The comment on that line leaves the ink to the layout below, where the whole text is compared in a single EXPECT_EQ.

That final check is a sound test but a poor report. It compares two sets holding the ink of every glyph in the font, and nothing in it says which byte is wrong. When EXPECT_EQ fails on containers, GoogleTest prints both of them and cuts each off after 32 elements. If the first bad pixel comes later in the set, neither printed list contains it.

The union also hides one kind of error. The sets hold only screen positions, not the glyph each pixel came from. If one glyph's bitmap carried a stray pixel in its neighbour's cell, exactly where the neighbour's bitmap lacked one, the two sets would still be equal. That is unlikely, but a comparison glyph by glyph rules it out.

The cropped bitmap does not prevent such a comparison. FreeTypeFace::LayOut places a bitmap by its left and top offsets against a baseline row, which undoes the cropping. DrawnInk gives the drawing core's ink in the same screen coordinates, and the existing layout check already relies on the two agreeing. So I can lay out a string of just the one byte with LayOut and compare it with DrawnInk for the same string. I prefer this to cropping CellInk and comparing bitmap sizes, because that would depend on the size fontforge gives a blank glyph's bitmap, and I would be guessing at it.

The new check should hold with the program as it stands. The advances are already asserted for each byte and the full layout already matches, so a glyph that is wrong on its own would need the unlikely trade between neighbours to have gone unnoticed. A blank glyph works too: both sides are empty sets, and those compare equal. BDF and PCF keep their cell checks, since their bitmaps still have the cell and those checks say more.

For the report I want one comparison, SameInk, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message and the call site can still append the byte. It has to be written with the leading colons, because talmirex::testing exists and would be found first from inside this namespace. It takes the symmetric difference of the two sets and succeeds only when that is empty, which is the same condition as the set equality it replaces. No check becomes looser.

On failure it counts the differing pixels and draws a small picture: '#' for ink on both sides, '-' for ink missing from the file, '+' for ink only the file has, and '.' for blank. A glyph would fit whole, but the layout of every glyph is far too wide for a readable message. The picture therefore starts at most 32 columns before the first differing column and is at most 64 columns wide. The sets are ordered by column first, so the first element of the difference gives that column directly. The rows run from the highest to the lowest ink on either side. Differences beyond the right edge are still included in the count.

Take expected ink at (0,2) and (1,2), and a file that gives (0,2) and (1,3). Today EXPECT_EQ prints the two coordinate lists and leaves the reader to compare them, which is easy with two pixels and hopeless with a full font. With the new comparison the message says that 2 pixels differ and starts the picture at column 0, row 2. Its first row is "#-" and its second is ".+", so it is plain that the pixel moved down by one row.

For the wide case, take (0,2) on both sides and (100,2) only in the expected set. The picture then starts at column 68, which is 100 minus 32, and ends at column 100, the last ink column. It is a single row of 32 dots followed by '-'. Starting at column 0 with the same width would stop at column 63 and miss the one pixel that matters.

The message only appears when something else is broken, so a mistake in it could go unseen for a long time. I therefore want a small test of SameInk itself that covers equal sets, the moved pixel and the wide case, with the column, the row and the picture written out. The opening comment of the file should also say that the OpenType file gives back each glyph's ink in its place. The helper needs the algorithm and iterator headers for the set operations and the inserter.

@@ -2,13 +2,16 @@
 // by bdftopcf and into bitmap-only OpenType by fontforge, and every file read back through
 // FreeType: BDF and PCF give back every glyph's cell, pixels, offsets and
 // advance; the OpenType file, whose bitmaps fontforge crops to their ink,
-// gives back the ink and the advances. A text of every glyph laid out from
-// each file puts its ink exactly where the drawing core does.
+// gives back each glyph's ink in its place and the advances. A text of every
+// glyph laid out from each file puts its ink exactly where the drawing core
+// does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -112,6 +115,52 @@
     return text.str();
 }
 
+// Whether the ink read from a file is the expected ink. Where it is not, the
+// message counts the pixels that differ and draws the ink around the first of
+// them: '#' ink in both, '-' missing from the file, '+' only in the file.
+::testing::AssertionResult SameInk(const std::set<std::pair<int, int>>& fromFile,
+                                   const std::set<std::pair<int, int>>& expected) {
+    std::set<std::pair<int, int>> differing;
+    std::set_symmetric_difference(fromFile.begin(), fromFile.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    std::set<std::pair<int, int>> all = fromFile;
+    all.insert(expected.begin(), expected.end());
+    constexpr int ColumnsBefore = 32;  // a text of every glyph is too wide to draw whole
+    constexpr int MostColumns = 64;
+    const int left = std::max(all.begin()->first, differing.begin()->first - ColumnsBefore);
+    const int right = std::min(all.rbegin()->first, left + MostColumns - 1);
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::ostringstream picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool wanted = expected.contains({x, y});
+            picture << (fromFile.contains({x, y}) ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+        picture << '\n';
+    }
+    return ::testing::AssertionFailure() << differing.size() << " pixel(s) differ, drawn from column " << left
+                                         << ", row " << top << ":\n" << picture.str();
+}
+
+TEST(InkComparison, DrawsThePixelsThatDiffer) {
+    const std::set<std::pair<int, int>> expected{{0, 2}, {1, 2}};
+    EXPECT_TRUE(SameInk(expected, expected));
+    const ::testing::AssertionResult moved = SameInk({{0, 2}, {1, 3}}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 pixel(s) differ, drawn from column 0, row 2:\n#-\n.+\n");
+    const ::testing::AssertionResult farRight = SameInk({{0, 2}}, {{0, 2}, {100, 2}});
+    EXPECT_FALSE(farRight);
+    EXPECT_EQ(std::string(farRight.message()),
+              "1 pixel(s) differ, drawn from column 68, row 2:\n" + std::string(32, '.') + "-\n");
+}
+
 struct ReadBackCase {
     int rows;
     Format format;
@@ -144,18 +193,24 @@
         ASSERT_TRUE(glyph) << "byte " << Hex(byte) << " is missing";
         const GlyphCode code = font.Lookup(character);
         EXPECT_EQ(glyph->advance, code.Columns() + spacing) << "byte " << Hex(byte);
-        if (format == Format::Otb) continue;  // cropped to the ink: the layout below compares it
+        if (format == Format::Otb) {
+            // Cropped to the ink, so there is no cell to compare: the glyph
+            // laid out alone has its ink where the drawing core puts it.
+            const std::string alone(1, static_cast<char>(character));
+            EXPECT_TRUE(SameInk(face.LayOut(alone, rows), DrawnInk(font, alone, spacing))) << "byte " << Hex(byte);
+            continue;
+        }
         EXPECT_EQ(glyph->width, code.Columns()) << "byte " << Hex(byte);
         EXPECT_EQ(glyph->rows, code.Rows()) << "byte " << Hex(byte);
         EXPECT_EQ(glyph->left, 0) << "byte " << Hex(byte);
         EXPECT_EQ(glyph->top, rows - code.TopRow() + 1) << "byte " << Hex(byte);
-        EXPECT_EQ(glyph->ink, CellInk(font, character)) << "byte " << Hex(byte);
+        EXPECT_TRUE(SameInk(glyph->ink, CellInk(font, character))) << "byte " << Hex(byte);
     }
 
     // Laid out with the baseline on screen row `rows`, the file's ink lands
     // where DrawTextN puts it, every glyph after the first included.
     const std::string text = EveryGlyph(font);
-    EXPECT_EQ(face.LayOut(text, rows), DrawnInk(font, text, spacing));
+    EXPECT_TRUE(SameInk(face.LayOut(text, rows), DrawnInk(font, text, spacing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
